The status texts repeat two decisions. Each of the five text functions tests for itself whether the user asked for English, and the step from a Message to its table position is written out separately in the lookup and in the compile-time check that is meant to vouch for it. That check also blames the order of the table when a row is simply missing at the end. Please have each decision stated once, and let the build tell a wrong number of rows apart from wrongly ordered ones. The texts and function signatures must stay as they are.

The five public functions here all answer the same question first: does the user want English? messageText and keywordMessage ask it in a conditional expression, while balanceMessage, waitProgress and failureMessage ask it in an if with an early return. All five write out language == Language::English, and all five treat any other value as Chinese. That is one rule for the whole set of texts, but only the comment at the top of the file says so, and a reader has to compare five functions to see that they agree.

The second repetition matters more. A Message becomes a table position through static_cast<std::size_t>, and this cast stands in three expressions: twice in inOrder and once in messageText. The comment in messageText says that the index needs no check because inOrder has proved that value and position agree. That argument holds only while both functions convert a Message in the same way, and at present they do so only because the same cast was typed in each.

inOrder itself also does two jobs. Its loop compares each id with index++, so the counter is advanced inside the comparison, and the final return compares the count with the value of OwnedElsewhere plus one. Both failures end in the same static_assert text, which says that kMessages must list every Message in its order. Someone who forgets the last row is therefore sent to look for a misplaced one.

I want a small predicate, isEnglish, which holds the language rule, and a small conversion, rowOf, which holds the step from a Message to its position. Both are constexpr and live in the unnamed namespace, so nothing outside has to know about them. The five functions use the predicate. The lookup and both compile-time checks use the conversion, so the claim in messageText then rests on shared code.

I considered a helper that takes the Chinese and the English text and returns the right one. It suits the two table lookups, but the other three functions build their texts, and such a helper would make them build both and discard one. For failureMessage that means running describeFailure and localToUtf8 even for a user who asked for English. Passing two lambdas would avoid the waste, but it would cost more reading than the comparison it replaces. A predicate fits all five functions, and the conditional operator still evaluates only the chosen side.

With the predicate in place, the three composing functions can take the same shape as the lookups, with one return and one conditional expression. In balanceMessage, both branches convert amountUtf8 to a std::string, so I do that once, before the choice. In failureMessage, the comment about UTF-8 already speaks of both languages, so it reads better above a single expression that contains both. In waitProgress, the English operand is a std::string, and the result of codePollingProgress is already returned as one today, so the two operands have a common type.

For the table check, I move the count into a static_assert of its own, which compares std::size(kMessages) with rowOf(Message::OwnedElsewhere) + 1. inOrder then becomes a plain indexed loop that returns false at the first row whose id does not match its position, and true otherwise. The comment about a Message added after OwnedElsewhere moves with the count, because that is the line such a change has to touch. std::size needs C++17, which the program already relies on for std::string_view, and I include <iterator> for it directly.

Two broken tables show the difference. If the last row, OwnedElsewhere, were missing, the loop today would accept the remaining 24 rows, and the final return would compare 24 with 25, so the build would stop with the message about order. With the checks separated, the count assertion fails with its own text, while inOrder holds. If two neighbouring rows were swapped, the count would still be 25 and only inOrder would fail, so its message would then be accurate.

The case named in the existing comment still works. Without the row of Released, position 3 holds NothingToRelease, whose value is 4, so inOrder returns false as it does now. The table is also one row short in that case, so the count assertion fails too. Two errors for one missing row in the middle are acceptable, since both statements are true. No table that the present check refuses gets through: the two conditions together are the ones inOrder tests today.

At run time the results stay the same. balanceMessage with "12.50" gives "balance: 12.50" in English and "当前余额为:12.50元" in Chinese, both before and after. waitProgress with 3 and 37 gives "waiting for the SMS 3/37" in English, and for Chinese it still returns whatever codePollingProgress makes of the same two numbers. A Language value outside the enum still gets Chinese, because isEnglish is true for Language::English alone. The output code passes the results of messageText and keywordMessage straight to its status function, and it needs no change because the signatures and the returned views stay the same.

One limit remains on purpose. messageText still indexes the table without a bounds check, so a Message value that the enum does not list is as invalid as it is today. The compile-time checks speak for the listed messages, and the comment there keeps saying exactly that. I only reword it to refer to both checks, since inOrder alone no longer covers the length of the table. keywordMessage keeps its at call, so a row beyond the keyword table is still refused there.

The table needs no new run-time test, because a successful build is its proof. For the texts, a test should pin both languages of balanceMessage with an amount such as "12.50", the English progress text for 3 of 37, and the first and last rows through messageText. For failureMessage, it is worth checking that the English text equals what describeFailureInEnglish returns, and that the Chinese one equals the converted result of describeFailure. Such assertions hold on the present code as well, which is what a change of this kind should be able to show.

@@ -6,6 +6,8 @@
  * English text.
  */
 #include "cli/Messages.h"
+
+#include <iterator>
 
 #include "protocol/CodeReply.h"
 #include "service/ResultKeywords.h"
@@ -20,6 +22,17 @@
     std::string_view chinese;  // the desktop's text where it has one
     std::string_view english;
 };
+
+// The one rule for choosing a text: English when it is asked for, Chinese for any other value.
+constexpr bool isEnglish(Language language) {
+    return language == Language::English;
+}
+
+// The position in kMessages where the row of `message` stands. The checks below and messageText
+// share it, so what the checks prove about the table holds for the lookup.
+constexpr std::size_t rowOf(Message message) {
+    return static_cast<std::size_t>(message);
+}
 
 // In the order of Message.
 constexpr MessageText kMessages[] = {
@@ -55,18 +68,20 @@
      "another running program waits on "},
 };
 
+// Catches rows missing at the end: OwnedElsewhere has the value 24, so 25 rows are needed. A
+// Message added after it must take its place here.
+static_assert(std::size(kMessages) == rowOf(Message::OwnedElsewhere) + 1,
+              "kMessages must have exactly one row for every Message");
+
 // Compares each row's id with its position. If the row of Released were dropped, position 3 would
 // hold NothingToRelease, whose value is 4, and the build would stop.
 constexpr bool inOrder() {
-    std::size_t index = 0;
-    for (const MessageText& text : kMessages) {
-        if (static_cast<std::size_t>(text.id) != index++) {
+    for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+        if (rowOf(kMessages[row].id) != row) {
             return false;
         }
     }
-    // Catches rows missing at the end: OwnedElsewhere has the value 24, so 25 rows are needed. A
-    // Message added after it must take its place here.
-    return index == static_cast<std::size_t>(Message::OwnedElsewhere) + 1;
+    return true;
 }
 static_assert(inOrder(), "kMessages must list every Message in its order");
 
@@ -84,40 +99,36 @@
 }  // namespace
 
 std::string_view messageText(Message message, Language language) {
-    // The index needs no check for the listed messages, because inOrder has proved that value and
-    // position agree. The views point at string literals and stay valid.
-    const MessageText& text = kMessages[static_cast<std::size_t>(message)];
-    return language == Language::English ? text.english : text.chinese;
+    // The index needs no check for the listed messages, because the checks above have proved that
+    // the table is complete and that value and position agree. The views point at string literals
+    // and stay valid.
+    const MessageText& text = kMessages[rowOf(message)];
+    return isEnglish(language) ? text.english : text.chinese;
 }
 
 std::string_view keywordMessage(std::size_t row, Language language) {
     const ResultKeyword& keyword = kResultKeywords.at(row);
-    return language == Language::English ? keyword.english : keyword.message;
+    return isEnglish(language) ? keyword.english : keyword.message;
 }
 
 // The amount goes in as it came, without parsing or rounding. "12.50" gives "balance: 12.50", with
 // no currency named, or "当前余额为:12.50元".
 std::string balanceMessage(std::string_view amountUtf8, Language language) {
-    if (language == Language::English) {
-        return "balance: " + std::string(amountUtf8);
-    }
-    return "当前余额为:" + std::string(amountUtf8) + "元";
+    const std::string amount(amountUtf8);
+    return isEnglish(language) ? "balance: " + amount : "当前余额为:" + amount + "元";
 }
 
 std::string waitProgress(int request, int maxRequests, Language language) {
-    if (language == Language::English) {
-        return "waiting for the SMS " + std::to_string(request) + "/" + std::to_string(maxRequests);
-    }
-    return codePollingProgress(request, maxRequests);
+    return isEnglish(language) ? "waiting for the SMS " + std::to_string(request) + "/" +
+                                     std::to_string(maxRequests)
+                               : codePollingProgress(request, maxRequests);
 }
 
 std::string failureMessage(const ExchangeFailure& failure, Language language) {
-    if (language == Language::English) {
-        return describeFailureInEnglish(failure);
-    }
     // The result must be UTF-8, so the Chinese description is converted, while the English one is
     // returned as it comes.
-    return localToUtf8(describeFailure(failure));
+    return isEnglish(language) ? describeFailureInEnglish(failure)
+                               : localToUtf8(describeFailure(failure));
 }
 
 }  // namespace vorpa::cli
